Open and Save As know nothing about the file the window is working on. After a file has been loaded by path, either dialog can start in an unrelated folder, and Save As always has an empty name field, so saving a variant beside the current file means finding its folder and retyping its name. Start both dialogs in the current file's folder if it still exists, even when another folder was visited more recently, and have Save As propose the current file's name. With no current file, both dialogs should behave as they do today.

The two members askOpenFileName and askSaveFileName are the only way open and saveAs reach a file dialog, and neither passes on anything about the current file. The first calls QFileDialog::getOpenFileName with just the parent. The second builds a QFileDialog, sets its modality and accept mode, and executes it. In both cases QFileDialog chooses the folder itself: the one last visited through a file dialog in this process, or the working directory if there is none. The Save As name field starts empty because nothing selects a file.

That default hides the problem when every file arrives through a dialog, because Qt's last visited folder then often matches the current file's. It fails when the path comes from elsewhere. loadFile and saveFile are public, and callers do pass them paths directly, so curFile can name a folder that no dialog has visited. The missing name is a gap in every case, since Qt does not know which file the window considers current.

The information is already there: curFile is a member, and the header comment says that setCurrentFile keeps it. Both lambdas can therefore capture this and read curFile when they are called. Reading it at call time matters, because the lambdas are created in the constructor, before any file is loaded. The std::function members keep their signatures, so a test that replaces them with its own answers is unaffected. Passing the path as an extra argument would be more explicit, but it would change the declared type and break those replacements.

Both dialogs need the same folder rule, so I put it in one file-local function, startFolder. It returns an empty string for an empty path, which also avoids asking QFileInfo for the folder of an empty name. Otherwise it takes absoluteDir, so a relative curFile is resolved against the working directory, and returns that folder only if it exists. For getOpenFileName an empty directory argument is the same as the default, so Open needs no branch. For Save As I call setDirectory only when there is a folder, which leaves the path without a current file as it is.

Suppose the working directory is /work, no dialog has been used yet, and /data/site/unit7.cfg is loaded directly by path. Under the present lines, Open and Save As both start in /work, and Save As has an empty name field. Under the new lines both start in /data/site, and Save As offers unit7.cfg. If curFile is empty, startFolder returns an empty string and selectFile is not called, so both dialogs still start in /work with no name proposed.

If /data/site is removed while the window is open, startFolder returns an empty string and both dialogs fall back to Qt's own choice. Save As still proposes unit7.cfg, because the name remains useful when the user has to pick another folder. I pass selectFile only the file name for this reason: a full path would point the dialog back at the folder that is gone. setDirectory has to come before selectFile, so that the name belongs to the intended folder.

One behaviour does change for someone who browses around. If the user visits another folder and cancels or picks a file that is refused, the next dialog returns to the current file's folder instead of the last visited one. I accept that, because a start folder tied to the current file is predictable, and tracking a second remembered folder would need more state than this is worth. The handling of a cancelled dialog or an empty selection stays as it is, so saveAs still receives an empty name in those cases.

A test should use Qt's own dialogs rather than native ones and inspect the active QFileDialog from a timer. It should load a file from a temporary folder, then check that directory() is that folder for both dialogs and that the Save As selection ends in the file's name. Further cases should cover a window with no current file, where no name is proposed, and a deleted folder, where the name is still offered.

@@ -4,7 +4,8 @@
  * through ConfigSnapshot and turns it into fields with the feature tab's check string. It then
  * stamps fileIdentifier into the first field and writes the fields whole or not at all. Loading
  * reads the fields, refuses them unless checkHeader accepts the first two, then applies them to
- * the tabs. curFile, kept by setCurrentFile, decides whether Save asks for a name.
+ * the tabs. curFile, kept by setCurrentFile, decides whether Save asks for a name, which folder
+ * the file dialogs start in and which name Save As proposes.
  */
 #include "app/mainwindow.h"
 
@@ -21,12 +22,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+
+namespace {
+
+// The folder a file dialog starts in: the one that holds currentFile, as long as it still exists.
+// An empty result, also given when there is no current file, leaves the choice to QFileDialog.
+QString startFolder(const QString &currentFile)
+{
+    if (currentFile.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(currentFile).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+} // namespace
 
 MainWindow::MainWindow()
 {
@@ -55,11 +72,21 @@
 
     // open and saveAs reach the file dialogs only through these two members; each returns an empty
     // string for a cancelled choice.
-    askOpenFileName = [](QWidget *parent) { return QFileDialog::getOpenFileName(parent); };
-    askSaveFileName = [](QWidget *parent) {
+    // Both read curFile when they are called, so they follow every later load and save.
+    askOpenFileName = [this](QWidget *parent) {
+        return QFileDialog::getOpenFileName(parent, QString(), startFolder(curFile));
+    };
+    askSaveFileName = [this](QWidget *parent) {
         QFileDialog dialog(parent);
         dialog.setWindowModality(Qt::WindowModal);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        const QString folder = startFolder(curFile);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        // Only the name is proposed, after the folder is set: a full path would lead back to a
+        // folder that may be gone.
+        if (!curFile.isEmpty())
+            dialog.selectFile(QFileInfo(curFile).fileName());
         // Cancelling, and accepting with no file selected, both give an empty name, which saveAs
         // reads as cancelled.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
